When the server refuses a gift-card reward claim, ReqAmazonRewardInfo answers false but its stream never completes. A lost, granted or unreadable reply does complete it. A caller that waits for the end, or puts a timeout on the claim, is therefore left hanging on a refusal.

A refused claim should give its one false and then complete, as the two information requests already do, and the three challenge commands should share that behaviour instead of each side spelling it out. What goes to the server, the answers, the reward link and the stock changes must stay as they are.

The fault is in the refusal branch of ReqAmazonRewardInfo. When JSONObjectExtend::HasSuccess is false for a delivered reply, the handler sets the goal's stock to 0, calls down.OnNext(false) and returns. The lost branch above it calls down.OnCompleted() before its return, and the granted and unreadable paths reach the down.OnCompleted() at the bottom. Only the refusal leaves without completing.

Nothing else makes up for it. The inner Subscribe gets a value handler and FailWith(down), but no completion handler, so the end of the underlying post is not passed on to down. After a refusal the subscriber has its false and then hears nothing more, although no further value can come.

That matters because of how the stream operators work. In this engine a subscription is disposed on completion, so a refused claim leaves it live until its owner disposes it. Timeout starts its clock again after each value, so a caller that puts a timeout on the claim would get the false and later a TimeoutError for a request that was answered properly. Anything chained on completion would simply not run.

The smallest fix is one more down.OnCompleted() before that return. I don't want to stop there, because the cause is the shape of the code. InformationRequest already has the right form, with one place that handles the loss, answers and completes. The reward command writes the same sequence out again with three separate exits, and each exit has to remember to complete. Another branch could go wrong in the same way.

So I split the shared part out of InformationRequest into ChallengeRequest. It builds the command, posts it, logs a lost request, and otherwise passes the delivered JSON to a reader that returns a bool. After that there is a single down.OnNext(applied) followed by a single down.OnCompleted(). A reader never touches the observer, so a branch inside it can't forget the completion. InformationRequest becomes a thin reader on top of it: read item 0 as R, apply it and return true, or return false when there is nothing readable.

I considered putting the reward command through InformationRequest itself, but its contract doesn't fit. That template knows only "readable, so apply it", while a reward reply has to be checked with HasSuccess first and has a side effect on refusal. Giving the template a refusal callback would make both information commands carry an argument they don't use. A plain reader from JSON to bool covers both cases with less machinery.

The parameters differ in one member, "moment_id", which only the reward command sends. I let ChallengeParams take the moment's name, with null meaning none, and add the member after the existing ones. The object therefore keeps its member order for the reward command, and the information commands send no "moment_id", just as today. Parameters are still built inside the Create callback, so each subscription still builds and sends its own command. That has to stay, because Command gives account-changing commands a request id, and building it earlier would share one id between separate subscriptions.

The reward command also has two switches over MOMENT_TYPE, one in MomentName and one in the refusal branch. They need to agree, and the names don't help: the moment level50 draws on level30_remain and level150 on level100_remain. I put each pair on one line in GoalOf, which returns the name to send and a pointer to the stock member. The odd pairing is then stated once, with a comment, and the refusal becomes one assignment through that pointer.

There is a corner to keep in GoalOf. For a value outside the three enumerators, MomentName falls back to "level50", while the refusal switch matches no case and changes no stock. I keep exactly that by returning "level50" with a null stock pointer and checking the pointer before the assignment. Pointing the fallback at level30_remain would look tidier, but it would be a new effect that nobody asked for.

Take a refused claim for MOMENT_TYPE::level150 with the reply [{"success": false}]. Under the present lines level100_remain becomes 0, the subscriber gets false, and no completion follows. Under the new lines GoalOf gives "level150" and level100_remain, the reader sets that property to 0 and returns false, and the subscriber gets false and then completion. The stock is still changed before the answer goes out, so a subscriber that looks at the count in its handler sees the same value as before.

Now take a lost claim for MOMENT_TYPE::treasure5. Today the handler logs the loss, sends false, completes and leaves treasurehunt_remain alone. With the shared request the reader isn't called at all for a lost reply, so treasurehunt_remain can't be touched, and the subscriber again gets false and completion. An empty array also behaves as before: HasSuccess treats it as a success, ReadFirst finds no item 0, and the answer is false with the stock unchanged.

A granted claim keeps its order too. OnChallengeRewardLink is invoked with the moment and the link first, and the true follows once the reader has returned. I leave that call inside the member function's lambda, where the name resolves as it does now, and pass only the JSON in. The command name "set_ev_amazon_reward" is then written once instead of twice, since the loss message takes its name from the same argument as the command.

The visible difference for callers is the completion after a refusal. The lobby's feature buttons call ReqAmazonRewardInfo, and they probably act on the value rather than the end, but it still has to be checked that no completion handler there assumes a granted claim. A lost claim already completes after a false, so such a handler would already be wrong today. The signatures stay as they are, and the pointer to member only needs the record's header to be included directly.

A test should subscribe with both a value and a completion handler and feed a delivered refusal for each of the three moments. It should expect exactly one false, exactly one completion, and only the matching stock at 0. Beside it belong a lost claim that completes with all three stocks untouched, and a granted claim that invokes the link before its true. The existing expectations on the information commands should hold unchanged, since their answers and their completion come out the same.

@@ -1,10 +1,11 @@
 // The gift-card challenge's three commands. Each is a reactive post; a request lost on the
 // way comes back as the made-up failure reply, marked as lost, and is never read as the
 // server's word: the records stay as they were. Delivered replies, refusals included, are
-// applied.
+// applied. Whatever came back, a command gives its subscriber one answer and then completes.
 #include <functional>
 
 #include "core/GameGlobalData.h"
+#include "core/records/AWSChallengeRemainInfo.h"
 #include "engine/Debug.h"
 #include "engine/StringFormat.h"
 #include "server/JSONObjectExtend.h"
@@ -14,21 +15,30 @@
 
 using G = GameGlobalData;
 
-// The account's parameters and the reward group of every challenge command.
-engine::Json ChallengeParams() {
+// The account's parameters and the reward group of every challenge command, then the moment
+// for a command that is about one (null: none).
+engine::Json ChallengeParams(const char* momentId) {
     engine::Json params = engine::Json::object();
     JSONObjectExtend::SetHVUID(&params);
     JSONObjectExtend::SetAWSChallengeGroupID(&params);
+    if (momentId) params["moment_id"] = momentId;
     return params;
 }
 
-const char* MomentName(MOMENT_TYPE moment) {
+// A moment's name in the command and the stock its gift cards come from. The numbers differ:
+// level50 draws on level30_remain and level150 on level100_remain.
+struct ChallengeGoal {
+    const char* momentId;
+    engine::ReactiveProperty<std::int32_t> AWSChallengeRemainInfo::*stock;   // null: none to change
+};
+
+ChallengeGoal GoalOf(MOMENT_TYPE moment) {
     switch (moment) {
-    case MOMENT_TYPE::level50: return "level50";
-    case MOMENT_TYPE::level150: return "level150";
-    case MOMENT_TYPE::treasure5: return "treasure5";
+    case MOMENT_TYPE::level50: return {"level50", &AWSChallengeRemainInfo::level30_remain};
+    case MOMENT_TYPE::level150: return {"level150", &AWSChallengeRemainInfo::level100_remain};
+    case MOMENT_TYPE::treasure5: return {"treasure5", &AWSChallengeRemainInfo::treasurehunt_remain};
     }
-    return "level50";
+    return {"level50", nullptr};
 }
 
 // Item 0 of a delivered reply read as the record; none when there is no item 0 or it does
@@ -60,26 +70,36 @@
     };
 }
 
-// The information requests: emit once whether a delivered reply was applied, then complete.
-template <class R, class Apply>
-engine::Observable<bool> InformationRequest(std::string_view cmd, Apply apply) {
+// The way every challenge command goes out, once per subscription. `read` gets a delivered
+// reply and returns the answer; a lost one is logged and answered false without it. The
+// stream emits that one answer, then completes.
+engine::Observable<bool> ChallengeRequest(std::string_view cmd, const char* momentId,
+                                          std::function<bool(const engine::Json&)> read) {
     std::string name(cmd);
-    return engine::Observable<>::Create<bool>([name, apply](engine::Observer<bool> down) -> engine::Subscription {
-        return NetworkManager::PostMarked(NetworkManager::Command(name, 1, ChallengeParams()))
+    return engine::Observable<>::Create<bool>([name, momentId, read](engine::Observer<bool> down) {
+        return NetworkManager::PostMarked(NetworkManager::Command(name, 1, ChallengeParams(momentId)))
             .Subscribe(
-                [name, apply, down](const NetworkManager::PostReply& reply) {
-                    if (reply.lost) {
+                [name, read, down](const NetworkManager::PostReply& reply) {
+                    bool applied = false;
+                    if (reply.lost)   // the server never said no: the records stay
                         LogLost(name);
-                        down.OnNext(false);
-                    } else if (std::optional<R> result = ReadFirst<R>(reply.json)) {
-                        apply(*result);
-                        down.OnNext(true);
-                    } else {
-                        down.OnNext(false);
-                    }
+                    else
+                        applied = read(reply.json);
+                    down.OnNext(applied);
                     down.OnCompleted();
                 },
                 FailWith(down));
+    });
+}
+
+// The information requests: the answer is whether a delivered reply could be read and applied.
+template <class R, class Apply>
+engine::Observable<bool> InformationRequest(std::string_view cmd, Apply apply) {
+    return ChallengeRequest(cmd, nullptr, [apply](const engine::Json& reply) {
+        std::optional<R> result = ReadFirst<R>(reply);
+        if (!result) return false;
+        apply(*result);
+        return true;
     });
 }
 
@@ -99,36 +119,15 @@
 }
 
 engine::Observable<bool> NetworkManager::ReqAmazonRewardInfo(MOMENT_TYPE moment) {
-    return engine::Observable<>::Create<bool>([moment](engine::Observer<bool> down) -> engine::Subscription {
-        engine::Json params = ChallengeParams();
-        params["moment_id"] = MomentName(moment);
-        return PostMarked(Command("set_ev_amazon_reward", 1, std::move(params)))
-            .Subscribe(
-                [moment, down](const PostReply& reply) {
-                    if (reply.lost) {   // the server never said no: the goal's stock stays
-                        LogLost("set_ev_amazon_reward");
-                        down.OnNext(false);
-                        down.OnCompleted();
-                        return;
-                    }
-                    if (!JSONObjectExtend::HasSuccess(reply.json)) {
-                        AWSChallengeRemainInfo& stock = G::awsChallengeReamin;
-                        switch (moment) {
-                        case MOMENT_TYPE::level50: stock.level30_remain = 0; break;
-                        case MOMENT_TYPE::level150: stock.level100_remain = 0; break;
-                        case MOMENT_TYPE::treasure5: stock.treasurehunt_remain = 0; break;
-                        }
-                        down.OnNext(false);
-                        return;
-                    }
-                    if (std::optional<ResultAmazonRewardInfo> result = ReadFirst<ResultAmazonRewardInfo>(reply.json)) {
-                        OnChallengeRewardLink.Invoke(static_cast<int>(moment), result->reward_notification_url);
-                        down.OnNext(true);
-                    } else {
-                        down.OnNext(false);
-                    }
-                    down.OnCompleted();
-                },
-                FailWith(down));
+    const ChallengeGoal goal = GoalOf(moment);
+    return ChallengeRequest("set_ev_amazon_reward", goal.momentId, [moment, goal](const engine::Json& reply) {
+        if (!JSONObjectExtend::HasSuccess(reply)) {   // refused: the goal has ended
+            if (goal.stock) (G::awsChallengeReamin.*(goal.stock)) = 0;
+            return false;
+        }
+        std::optional<ResultAmazonRewardInfo> result = ReadFirst<ResultAmazonRewardInfo>(reply);
+        if (!result) return false;
+        OnChallengeRewardLink.Invoke(static_cast<int>(moment), result->reward_notification_url);
+        return true;
     });
 }
